The map repeats its own rules. ResizeDelta spells out the one-fifth shrink rule and the 32-bucket floor more than once, and it follows the half-full test with a second test that can never change the outcome. Insert stores values along two separate paths, and free buckets are recognised by comparisons written out by hand. Anyone tuning the table has to work out which conditions matter. Please simplify this so that the shrink rule is stated once and redundant tests are gone. Bucket counts, lookups, overwriting and the reserved-ID error must stay as they are.

ResizeDelta is where most of the trouble sits. When a shrink is pending, it tests whether the live entries are below a fifth of m_BucketCount and whether the table is larger than kMinBuckets. It then enters an endless loop that halves the count and tests both things again in another form: live >= count / 5 with the sense reversed, and before <= 64 in place of the floor. Finally it clamps the result to kMinBuckets. One rule is written twice, and its floor three times.

The three forms of the floor agree, but a reader has to prove it. The bucket counts are 32 times a power of two, and the guard admits only counts above 32, so the first value of before is at least 64. A halving that starts at 64 gives 32 and always breaks. The count therefore never drops below 32, and the clamp at the end has nothing to correct. If someone raised kMinBuckets, the literal 64 would stay behind and would no longer match it.

The whole block reduces to one loop: while the count is above kMinBuckets and the live entries are below a fifth of it, halve it. The guard is simply the first evaluation of that condition, and the break is its later evaluations negated. I put this loop into a helper, ShrunkBuckets, next to BucketsFor. It returns the count unchanged when there is nothing to shrink, so ResizeDelta only has to compare the result with m_BucketCount before it calls Rehash.

Take 10 live entries in 128 buckets. Today the guard passes, because 10 is below 25 and 128 is above 32. The first halving gives 64, where 10 is still below 12 and before is 128, so the loop goes on. The second gives 32 and breaks, and the clamp leaves 32. With ShrunkBuckets the count goes from 128 to 64 to 32 and stops at the floor, so Rehash receives 32 in both cases.

The boundary also has to hold where nothing shrinks. With 64 buckets, 64 / 5 is 12 in integer division, so 12 live entries keep the table and 11 send it to 32. The present guard uses the same strict comparison, live < m_BucketCount / 5, and I keep both the strictness and the integer division. Multiplying the live count by five instead would look tidier, but 12 entries in 64 buckets would then count as too few, and that changes when the table shrinks.

The growth half has a quieter redundancy. ResizeDelta returns when m_Occupied + n is at most half of m_BucketCount, and then returns again when m_BucketCount is at least BucketsFor(m_Occupied + n). BucketsFor keeps doubling while the entries are at least half of the count. Once the first test has failed, the entries exceed half of the current count, so BucketsFor always goes past it. The second return can never be taken, and I drop it together with the extra computation.

An example shows that the rebuild at an unchanged size survives this. Let 64 buckets hold 32 occupied ones, of which 12 are deleted, and let n be 1. The first test fails, because 33 is above 32. BucketsFor(33) is 128, so the second test does not return either, and Rehash gets BucketsFor(21), which is 64. Afterwards the single condition 33 > 32 leads to the same Rehash(64), which clears out the deleted buckets.

There is one asymmetry I do not want to smooth over. ResizeDelta accepts a table that is exactly half full, while BucketsFor chooses a count of which the entries are strictly less than half. Merging the two into one shared predicate is tempting, but it would either grow tables one insertion earlier or build them tighter. I leave both comparisons as they are and record the difference in the comment inside BucketsFor, where the figures 15 and 16 already illustrate it.

I also considered folding shrinking and growing into a single target count, so that one call rehashes at most once. With a large n the present code may shrink and then grow again, and a single step could settle on a different size. ResizeDelta is public and takes any n, so I keep the two steps in their order. A simplification should not alter the sizes that a caller can read through GetBucketCount.

FindPosition asks twice whether a reusable bucket has been remembered: once when it meets an empty bucket and once when it meets a deleted one. Both are free buckets, and the first free one on the chain is always the answer if the key is absent. So I group them under IsReservedKey, remember the first one, and return it when the current bucket is empty. The comparison with the key still comes first, so a key placed beyond a deleted bucket is still found. Rehash gets the same predicate in place of its two written-out comparisons.

Insert has two ways to store a value. A known ID is written straight into m_Values, while a new one goes through InsertAt after making room. InsertAt already copes with the first case: if the bucket holds the key, neither the deleted nor the empty branch applies, and only the value effectively changes. Insert can therefore ask FindPosition for the position, make room only if the key there differs, and finish with one InsertAt call.

The order within Insert matters. ResizeDelta may rehash, and then the position found before it is meaningless, so it has to be looked up again after making room. For a known ID, ResizeDelta must not run at all, because otherwise a mere overwrite could carry out a pending shrink or grow the table. Keeping the call inside the branch for new IDs preserves that. The check for reserved IDs stays ahead of everything, so FindPosition never receives one from Insert.

The cost should stay about the same. A known ID still takes one probe walk, and a new ID still takes two. FindPosition does slightly more work per bucket than a plain lookup, since it also tests for deleted buckets, but it records the reusable one only when it passes a free bucket. The device benchmarks drive this map with interleaved insertions and erasures, so they are the natural place to confirm that. The comment at the top has to describe the new flow of Insert, and it is also a good place to say where bucket counts are chosen.

Since behaviour is meant to stay the same, tests should pin the boundaries. The useful ones are 11 and 12 live entries in 64 buckets when a new ID follows an erase, the step from 16 to 17 occupied buckets in a table of 32, and a rebuild at the same size that brings GetDeletedCount to zero. I would also check that overwriting a known ID after an erase leaves GetBucketCount, GetLiveCount and GetDeletedCount alone, and that a new ID reuses the first deleted bucket on its chain.

@@ -1,9 +1,10 @@
 /*
  * Maps texture IDs to pointers in an open-addressed table whose deleted buckets stay in the probe
- * chains until a rehash or a reuse. Insert overwrites a known ID in place; otherwise it makes room
- * first and then looks for a position, because a rehash moves every entry. Erase only marks the
- * bucket and asks for a shrink, which the next insertion of a new ID carries out. The map never
- * frees the objects its values point to.
+ * chains until a rehash or a reuse. Insert looks for the position of its ID and overwrites a known
+ * ID in place; for a new one it makes room first and then looks again, because a rehash moves every
+ * entry. Erase only marks the bucket and asks for a shrink, which the next insertion of a new ID
+ * carries out. Only ResizeDelta changes the bucket count; BucketsFor and ShrunkBuckets choose it.
+ * The map never frees the objects its values point to.
  */
 #include "Runtime/GfxDevice/TextureIDMap.h"
 
@@ -34,10 +35,21 @@
 // The smallest power of two, at least 32, of which `entries` is less than half.
 size_t BucketsFor(size_t entries)
 {
-    // 15 entries fit in 32 buckets, while 16 already give 64.
+    // 15 entries fit in 32 buckets, while 16 already give 64: a rebuilt table starts below half,
+    // although ResizeDelta leaves a table alone that is exactly half full.
     size_t count = TextureIDMap::kMinBuckets;
     while (entries >= count / 2)
         count *= 2;
+    return count;
+}
+
+// The bucket count to shrink to: `count` halved until the live entries fill a fifth of it or
+// kMinBuckets is reached. A table that is full enough keeps its count.
+size_t ShrunkBuckets(size_t live, size_t count)
+{
+    // 20 live in 256 buckets pass 128 (20 < 25) and stop at 64 (20 >= 12).
+    while (count > TextureIDMap::kMinBuckets && live < count / 5)
+        count /= 2;
     return count;
 }
 } // namespace
@@ -64,12 +76,15 @@
         const int32_t k = m_Keys[i];
         if (k == key)
             return i;
-        if (k == kEmptyKey)
-            return reusable != kNotFound ? reusable : i;
-        // The first deleted bucket is only remembered: the key may still sit further along the
-        // chain.
-        if (k == kDeletedKey && reusable == kNotFound)
-            reusable = i;
+        if (IsReservedKey(k))
+        {
+            // The first free bucket is the one to reuse, but only an empty one ends the search:
+            // beyond a deleted one the key may still sit further along the chain.
+            if (reusable == kNotFound)
+                reusable = i;
+            if (k == kEmptyKey)
+                return reusable;
+        }
         i = (i + probe) & mask;
     }
 }
@@ -86,8 +101,9 @@
     m_Deleted = 0;
     for (size_t i = 0; i < oldCount; ++i)
     {
-        if (oldKeys[i] != kEmptyKey && oldKeys[i] != kDeletedKey)
-            InsertAt(FindPosition(oldKeys[i]), oldKeys[i], oldValues[i]);
+        const int32_t key = oldKeys[i];
+        if (!IsReservedKey(key))
+            InsertAt(FindPosition(key), key, oldValues[i]);
     }
     FreeWithLabel(oldValues, kMemSTL);
 }
@@ -97,28 +113,17 @@
     if (m_ShrinkPending)
     {
         m_ShrinkPending = false;
-        const size_t live = GetLiveCount();
-        if (live < m_BucketCount / 5 && m_BucketCount > kMinBuckets)
-        {
-            size_t count = m_BucketCount;
-            // Halves until the live entries fill a fifth: 20 live in 256 buckets pass 128 (20 <
-            // 25) and stop at 64 (20 >= 12).
-            for (;;)
-            {
-                const size_t before = count;
-                count /= 2;
-                if (live >= count / 5 || before <= 64)
-                    break;
-            }
-            Rehash(count < kMinBuckets ? kMinBuckets : count);
-        }
+        const size_t count = ShrunkBuckets(GetLiveCount(), m_BucketCount);
+        if (count != m_BucketCount)
+            Rehash(count);
     }
-    if (m_Occupied + n <= m_BucketCount / 2)
-        return;
-    if (m_BucketCount >= BucketsFor(m_Occupied + n))
-        return;
-    // Sized by live entries, so a table crowded by deleted buckets may be rebuilt at its old size.
-    Rehash(BucketsFor(GetLiveCount() + n));
+    // Deleted buckets count as occupied here, because a probe has to walk past them too.
+    if (m_Occupied + n > m_BucketCount / 2)
+    {
+        // Sized by live entries, so a table crowded by deleted buckets may be rebuilt at its old
+        // size.
+        Rehash(BucketsFor(GetLiveCount() + n));
+    }
 }
 
 void TextureIDMap::InsertAt(size_t position, int32_t key, void* value)
@@ -128,6 +133,7 @@
         --m_Deleted;
     else if (m_Keys[position] == kEmptyKey)
         ++m_Occupied;
+    // A bucket that already holds the key changes neither count: only its value is replaced.
     m_Keys[position] = key;
     m_Values[position] = value;
 }
@@ -139,14 +145,14 @@
         ErrorString(FormatString("Texture ID %d cannot be registered: it marks a free bucket of the texture map", id.m_ID).c_str());
         return;
     }
-    const size_t existing = FindBucket(id.m_ID);
-    if (existing != kNotFound)
+    size_t position = FindPosition(id.m_ID);
+    if (m_Keys[position] != id.m_ID)
     {
-        m_Values[existing] = value;
-        return;
+        // Making room may rehash, which leaves the position found above meaningless.
+        ResizeDelta(1);
+        position = FindPosition(id.m_ID);
     }
-    ResizeDelta(1);
-    InsertAt(FindPosition(id.m_ID), id.m_ID, value);
+    InsertAt(position, id.m_ID, value);
 }
 
 bool TextureIDMap::Erase(TextureID id)
